make_icon can only draw the icon at 128 x 128 pixels. Anything given after ROOT is silently ignored, so `make_icon ROOT 48` succeeds and still writes the 128-pixel picture. Menus and launchers show icons at several sizes, and shrinking or enlarging the one picture blurs its edge. Please accept an optional SIZE in pixels after ROOT and draw the same picture at that size, with an equally crisp outline, still as icons/kelp.png. A SIZE that is not a whole number from 24 to 1024 should be refused with a message and exit status 2. Without SIZE the output must stay as it is.

The size of the icon is the constant kSide, and it does two jobs. It is the number of pixels that iconPng loops over and writes into the header, and it is also the frame in which iconPixel places the picture, as in hi = kSide - 4 - r. main checks only that argc is at least 2 and then calls iconPng() with no arguments, so a second argument has no effect. To draw other sizes I have to separate these two jobs.

I keep kSide as the layout frame and as the default size, and pass the real pixel count as a parameter named side. iconPixel then computes unit, the number of layout units per pixel, as double(kSide) / side, and maps the pixel centre to (x + 0.5) * unit. The corner radius of 24, the margin of 4 and the source positions such as (34, 92) keep their present numbers. The alternative is to make kSide itself variable, but then every one of those distances would need its own scaling, and a missed one would distort the picture.

One quantity must not scale with the picture, which is the softened edge. The present alpha is 0.5 - outside, and that means a one-pixel ramp only because a layout unit equals a pixel today. At SIZE 256 unit is 0.5, and on the left straight edge the pixels x = 7 and x = 8 have centres 3.75 and 4.25, so outside is 0.25 and -0.25. Without a correction alpha would be 0.25 and 0.75, a ramp spread over two pixels. With outside / unit the values are 0 and 1, and the edge is crisp. At SIZE 48 the pixel x = 1 has its centre at 4, so outside is 0 and alpha is 0.5, as it should be for a pixel that the edge cuts in half.

The default output has to stay byte for byte the same. With side equal to 128, unit is exactly 1.0, and multiplying or dividing a double by 1.0 does not change it. The pixel x = 33 therefore still has its centre at 33.5, and alpha is still 0.5 - outside. The loops and the two header values also get 128 as before.

SIZE needs bounds. The rings are about 15 layout units apart, so at 24 pixels, where a pixel covers about 5.3 units, each ring still gets almost three pixels. At 16 pixels it would get fewer than two, and sampling one point per pixel would produce a false pattern instead of rings. At the upper end, the image data is stored uncompressed at four bytes per pixel, so 1024 already gives a file of about 4 MB, which is more than enough for an icon.

parseSide reads decimal digits only and returns 0 for anything it refuses, which is safe because 0 is never a valid size. The text "48" gives 48, while "", "48px", "-48" and "23" all give 0. It tests the upper bound after each digit, so a very long number is refused before the int can overflow. A small digit loop is enough here, and it is stricter than strtol, which would also accept leading spaces and a plus sign.

main checks SIZE before it creates the folder, so a refused value leaves nothing behind. It returns 2, the status already used for wrong usage. Callers can notice one difference: a second argument that was ignored until now is either obeyed or refused. The file name stays icons/kelp.png for every size, so whatever refers to that name keeps working, and someone who wants several sizes runs the tool with a different ROOT for each. The usage text and the comment at the top have to mention SIZE as well.

A test should compare the output without SIZE to the present file and check that SIZE 128 gives the same bytes. It should also read the width and height from the header for 24, 48 and 1024, and confirm that 23, 1025 and "48px" return 2 without creating the icons folder. Checking the alpha of x = 7 and x = 8 halfway down the 256-pixel icon would pin the edge correction.

@@ -1,7 +1,7 @@
 // Draws the program's icon for the menu entry: the rings of two coherent
 // sources meeting in a rounded square, in the red-and-green colours of the
-// amplitude view, written as icons/kelp.png (128 x 128, 8-bit RGBA) below
-// the folder given. The PNG is written with stored (uncompressed) deflate
+// amplitude view, written as icons/kelp.png (SIZE x SIZE, 128 by default,
+// 8-bit RGBA) below the folder given. The PNG has stored (uncompressed) deflate
 // blocks, which every reader takes, so that no image library is needed.
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kSide = 128;  // pixels
+constexpr int kSide = 128;      // default pixels, and the units of the layout
+constexpr int kMinSide = 24;    // the rings, about 15 units apart, need over two pixels each
+constexpr int kMaxSide = 1024;  // about 4 MB, as the data is stored uncompressed
 
 // CRC-32 of PNG chunks over a run of bytes.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -62,15 +64,16 @@
   return z;
 }
 
-// The colour of one pixel, 0xAARRGGBB.
-uint32_t iconPixel(int x, int y) {
-  const double cx = x + 0.5, cy = y + 0.5;
+// The colour of one pixel of an icon of the given side, 0xAARRGGBB.
+uint32_t iconPixel(int x, int y, int side) {
+  const double unit = double(kSide) / side;  // layout units per pixel
+  const double cx = (x + 0.5) * unit, cy = (y + 0.5) * unit;
   // The rounded square: corners of radius 24, edges softened over a pixel.
   const double r = 24, lo = 4 + r, hi = kSide - 4 - r;
   const double dx = cx < lo ? lo - cx : (cx > hi ? cx - hi : 0);
   const double dy = cy < lo ? lo - cy : (cy > hi ? cy - hi : 0);
   const double outside = std::sqrt(dx * dx + dy * dy) - r;
-  const double alpha = std::clamp(0.5 - outside, 0.0, 1.0);
+  const double alpha = std::clamp(0.5 - outside / unit, 0.0, 1.0);
   if (alpha <= 0) return 0;
   // Two sources on the lower left and upper right; the sum of their waves.
   const double d1 = std::hypot(cx - 34, cy - 92), d2 = std::hypot(cx - 94, cy - 36);
@@ -87,19 +90,19 @@
 }
 
 // The PNG bytes of the icon.
-std::vector<uint8_t> iconPng() {
+std::vector<uint8_t> iconPng(int side) {
   std::vector<uint8_t> raw;
-  for (int y = 0; y < kSide; ++y) {
+  for (int y = 0; y < side; ++y) {
     raw.push_back(0);  // no filter
-    for (int x = 0; x < kSide; ++x) {
-      const uint32_t p = iconPixel(x, y);
+    for (int x = 0; x < side; ++x) {
+      const uint32_t p = iconPixel(x, y, side);
       for (int shift : {16, 8, 0, 24}) raw.push_back(uint8_t(p >> shift));
     }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
-  putBig32(header, kSide);
-  putBig32(header, kSide);
+  putBig32(header, uint32_t(side));
+  putBig32(header, uint32_t(side));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", storedZlib(raw));
@@ -107,16 +110,32 @@
   return png;
 }
 
+// The side written in the text, or 0 if that is no whole number in range.
+int parseSide(const char* text) {
+  int side = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    side = side * 10 + (*text - '0');
+    if (side > kMaxSide) return 0;  // before a long number can overflow
+  }
+  return side < kMinSide ? 0 : side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_icon ROOT\n");
+    std::fprintf(stderr, "usage: make_icon ROOT [SIZE]\n");
+    return 2;
+  }
+  const int side = argc > 2 ? parseSide(argv[2]) : kSide;
+  if (side == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d\n", kMinSide, kMaxSide);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/icons";
   std::filesystem::create_directories(folder);
-  const std::vector<uint8_t> png = iconPng();
+  const std::vector<uint8_t> png = iconPng(side);
   FILE* f = std::fopen((folder + "/kelp.png").c_str(), "wb");
   const bool ok = f != nullptr && std::fwrite(png.data(), 1, png.size(), f) == png.size();
   if (f != nullptr && std::fclose(f) != 0) return 1;
